The scan benchmarks time readScan only where it yields position and intensity, while VTK and Open3D also take other properties. Time readScan keeping all scalar properties as well, for every kind of scan, under names ending in "-all", so the comparison is fairer.

The opening comment admits that the comparison is uneven: VTK and Open3D take other properties too. registerKind adds three benchmarks for every kind, namely ours, vtkReader and open3dReader, and readScan fills a pcl::PointXYZI cloud, which has no place for normals or colours. On a scan that has them, readScan therefore does less work than its peers, and the numbers cannot say how much of its lead comes from that.

The library already has a readScan overload that takes a path and a pcl::PCLPointCloud2 and keeps all scalar properties of the vertices under their own names and types. I time that overload in a function of its own, next to the existing ones. Switching the unmarked benchmark to it would change what an established name measures, so that one stays and the new one gets the mark "-all". It reads through pathOf like the VTK reader, so the file system's cost is included for both. The registration goes outside the condition for binary kinds without faces, because the overload depends on neither fixed-size records nor a binary format.

A PCLPointCloud2 holds raw bytes, so its data size is not the number of points. The check has to use width times height, and I widen width to std::size_t first so that the product is not computed in 32 bits. If a scan has a million points and no grid in its header, width is 1000000 and height is 1, which passes. A cloud with any other count ends in the same "not read" error as in the other readers.

For the kind float-intensity-ascii, the registered names today are the plain one, "-VTK" and "-Open3D"; afterwards "readScan-float-intensity-ascii-all" joins them. The comment on the totals has to follow: four kinds with six benchmarks and eight with four make 56 instead of 44. Listing the registered benchmarks should confirm that total for the scan readers, and running the "-all" ones should give no error.

@@ -1,6 +1,6 @@
 // readScan beside the readers of VTK and Open3D, all of a file in memory's file system, and beside
 // a loop that only picks the numbers from bytes in memory. VTK and Open3D take other properties,
-// too: what they find.
+// too: what they find. The benchmarks marked "-all" have readScan keep every scalar property.
 
 #include "benchmarks/Inputs.h"
 #include "benchmarks/ScanFiles.h"
@@ -73,6 +73,20 @@
             state.SkipWithError("not read");
         }
         benchmark::DoNotOptimize(cloud.data());
+    }
+}
+
+void oursAllProperties(benchmark::State& state, ScanKind kind) {
+    const std::string& path = pathOf(kind);
+    for (auto _ : state) {
+        // Takes colours and normals, too, where the scan has them, each in the type of the file.
+        pcl::PCLPointCloud2 cloud;
+        // The data are bytes, so the points are counted by width and height.
+        if (!converters::readScan(std::filesystem::path(path), cloud) ||
+            static_cast<std::size_t>(cloud.width) * cloud.height != points) {
+            state.SkipWithError("not read");
+        }
+        benchmark::DoNotOptimize(cloud.data.data());
     }
 }
 
@@ -197,6 +211,7 @@
             ->Unit(benchmark::kMillisecond);
     };
     add("", ours);
+    add("-all", oursAllProperties);
     add("-VTK", vtkReader);
     add("-Open3D", open3dReader);
     // The memory and loop benchmarks run only on binary kinds without faces, because loop needs
@@ -208,7 +223,7 @@
 }
 
 // Runs while statics are set up, before main, for 2 × 2 × 3 = 12 kinds. The four binary kinds
-// without faces get five benchmarks each and the other eight get three, 44 in all.
+// without faces get six benchmarks each and the other eight get four, 56 in all.
 [[maybe_unused]] const bool isRegistered = [] {
     for (const bool isRich : {false, true}) {
         for (const bool hasFaces : {false, true}) {
